The policy state tests never fill both directions of the interface record under the same option or interface name, so a getter that finds nothing on one side goes unnoticed. They also never check that the named counters leave the output side untouched, or that failed entries stay out of the applied lists.

Please extend the tests so that input and output hold different contents under the same key, counters are cached on the opposite sides too, and applied and failed lists of one option are shown to be separate for interfaces and VRFs. Existing checks must stay as they are.

The purpose of these tests is to show that collections which share a key do not leak into each other. For the interface record the shared key is a match option or an interface name, and the split is input against output. For the CPU record the shared key is a match option, and the split is applied against failed. The present checks show that an entry set on one side is missing from the other, which is only half of that claim.

The failed list shows the gap well. The present lines expect `getFailedIntfList(ipv6, false)` to find something and `getFailedIntfList(ipv6, true)` to find nothing. A getter that always answered null for input would satisfy both expectations, because no check ever reads a failed input list that should exist. The interface status has the same shape: "Ethernet2" is found as output and is absent as input.

The counters have a smaller hole. The status "r1" is cached as a named counter with `true`, and the check is that `inputNamedCounters()` contains it. Nothing looks at `outputNamedCounters()`, so code that wrote the named counter to both sides would pass. The class counter already has its opposite side checked through `inputClassCounters().empty()`, so I add the matching check for the named one. I then cache a second status, "r2", with the bools swapped. After that the input class counters must contain "r2" and not "r1", the output named counters must contain "r2", and the two maps filled first must still have one entry each.

I cannot simply fill the missing sides at the start of the existing direction test. Its checks that an entry is absent, such as the one on `getFailedIntfList(ipv6, true)`, depend on those sides being empty, and dropping them would weaken the test. A separate case with its own record keeps both kinds of evidence: absence in the existing test, and coexistence in the new one. The counters can be extended in place, because the swapped calls come after the check that the input class counters are empty.

In the new case everything uses ipv4, and the contents differ. The applied lists hold "Ethernet1" for input and "Ethernet2" for output, while the failed lists hold "Ethernet3" and "Ethernet4". Checking only that the expected name is contained would not be enough, since one shared list holding all four names would pass. The loop over both directions therefore also expects a size of 1 for each applied and failed list. With a shared list the size would be 4 and the checks would fail.

Install errors and interface statuses use the same interface name on both sides, which is the strictest arrangement. "Ethernet1" gets the text "input full" in one direction and "output full" in the other, so mixed storage would leave one text where the other is expected. An interface status has no name that would tell two of them apart, so I create two objects and compare addresses with `get()`. That shows the getter returns the very object that was stored for its direction, which a check for a non-null pointer could not show.

Applied and failed also need to be told apart where only one of them is filled. In the existing direction test, ipv6 has a failed output list and ipv4 has an applied input list. I expect `getAppliedIntfList(ipv6, false)` and `getFailedIntfList(ipv4, true)` to be empty there. The present lines ask for neither combination, so a failed list that also appeared as applied would go unnoticed in that record.

The CPU record needs the same treatment, with VRFs in place of interfaces. Today "blue" is applied for ipv4 and the list size is 1. I add "red" and "green" as failed for ipv4, expect a failed size of 2, and then read the applied size again and expect it still to be 1. Different sizes matter here: if both setters reached one list, each would report 3. Using `size()` follows the check that is already there.

The expectations rest on how the record is declared: applied and failed entries live in separate maps, each with one element per direction, and the setters find or create the list of the option they are given. I therefore expect the new checks to pass with the program as it stands. The new case dereferences the lists it reads, so a getter that wrongly returns null would crash the test instead of reporting a tidy failure, but the existing install error check takes the same risk. The comment at the top describes what the file covers, so I extend it to mention shared keys and the applied and failed VRFs.

@@ -1,5 +1,6 @@
-// The interface record keeps its two directions apart; the CPU record regroups by VRF. Getters
-// announce themselves at trace level 8.
+// The interface record keeps its two directions apart, also when both hold an entry under the same
+// key; the CPU record regroups by VRF and keeps applied and failed VRFs apart. Getters announce
+// themselves at trace level 8.
 #include <gtest/gtest.h>
 
 #include "TrafficPolicyCli/PolicyStateVariants.h"
@@ -30,6 +31,10 @@
    EXPECT_FALSE(record->getAppliedIntfList(ipv6, true));
    EXPECT_TRUE(record->getFailedIntfList(ipv6, false));
    EXPECT_FALSE(record->getFailedIntfList(ipv6, true));
+   // A failed list does not show up as an applied one of the same option and direction, nor the
+   // other way round.
+   EXPECT_FALSE(record->getAppliedIntfList(ipv6, false));
+   EXPECT_FALSE(record->getFailedIntfList(ipv4, true));
    EXPECT_EQ(*record->getInstallErrorList(ipv6, false)->intfError("Ethernet2"), "no room");
    EXPECT_FALSE(record->getInstallErrorList(ipv6, true));
    EXPECT_TRUE(record->getInterfaceStatus("Ethernet2", false));
@@ -45,6 +50,18 @@
    EXPECT_TRUE(record->outputClassCounters().contains("r1"));
    EXPECT_TRUE(record->inputClassCounters().empty());
    EXPECT_TRUE(record->inputNamedCounters().contains("r1"));
+   EXPECT_TRUE(record->outputNamedCounters().empty());
+
+   // With the bools swapped, a second status lands on the sides that were empty so far and leaves
+   // the sides filled first as they were.
+   auto other = Kel::make<PolicyMap::PacketDataStatus>("r2", 4);
+   record->cacheClassCounterData(other, true);
+   record->cacheNamedCounterData(other, false);
+   EXPECT_TRUE(record->inputClassCounters().contains("r2"));
+   EXPECT_FALSE(record->inputClassCounters().contains("r1"));
+   EXPECT_TRUE(record->outputNamedCounters().contains("r2"));
+   EXPECT_EQ(record->outputClassCounters().size(), 1u);
+   EXPECT_EQ(record->inputNamedCounters().size(), 1u);
 }
 
 TEST(PolicyStateInterface, GettersTraceTheirSignatureAndArguments) {
@@ -66,6 +83,36 @@
              "bool) const, intfName:Ethernet7, isInput: 1");
 }
 
+TEST(PolicyStateInterface, BothDirectionsHoldTheSameKey) {
+   auto record = TrafficPolicyCli::policyStateInterfaceFactory("p1");
+   // Both directions are filled under one option and one interface name, but with contents that
+   // differ, so that a mix-up of the directions hands back the wrong contents.
+   record->appliedIntfInputIs(ipv4)->intfListIs("Ethernet1", true);
+   record->appliedIntfOutputIs(ipv4)->intfListIs("Ethernet2", true);
+   record->failedIntfInputIs(ipv4)->intfListIs("Ethernet3", true);
+   record->failedIntfOutputIs(ipv4)->intfListIs("Ethernet4", true);
+   record->createInstallErrorColl(ipv4, true)->intfErrorIs("Ethernet1", "input full");
+   record->createInstallErrorColl(ipv4, false)->intfErrorIs("Ethernet1", "output full");
+   auto inputStatus = TrafficPolicyCli::interfaceStatusFactory();
+   auto outputStatus = TrafficPolicyCli::interfaceStatusFactory();
+   record->interfaceStatusInputIs("Ethernet1", inputStatus);
+   record->interfaceStatusOutputIs("Ethernet1", outputStatus);
+
+   EXPECT_TRUE(record->getAppliedIntfList(ipv4, true)->intfList().contains("Ethernet1"));
+   EXPECT_TRUE(record->getAppliedIntfList(ipv4, false)->intfList().contains("Ethernet2"));
+   EXPECT_TRUE(record->getFailedIntfList(ipv4, true)->intfList().contains("Ethernet3"));
+   EXPECT_TRUE(record->getFailedIntfList(ipv4, false)->intfList().contains("Ethernet4"));
+   // One name each: none of the four lists is shared with another.
+   for (bool isInput : {true, false}) {
+      EXPECT_EQ(record->getAppliedIntfList(ipv4, isInput)->intfList().size(), 1u);
+      EXPECT_EQ(record->getFailedIntfList(ipv4, isInput)->intfList().size(), 1u);
+   }
+   EXPECT_EQ(*record->getInstallErrorList(ipv4, true)->intfError("Ethernet1"), "input full");
+   EXPECT_EQ(*record->getInstallErrorList(ipv4, false)->intfError("Ethernet1"), "output full");
+   EXPECT_EQ(record->getInterfaceStatus("Ethernet1", true).get(), inputStatus.get());
+   EXPECT_EQ(record->getInterfaceStatus("Ethernet1", false).get(), outputStatus.get());
+}
+
 TEST(PolicyStateCpu, VrfRecordsAreCreatedOnce) {
    auto record = TrafficPolicyCli::policyStateCpuFactory("cpu1");
    // vrfIntfStatusIs creates the VRF entry once and returns it again; vrfIntfStatus only looks up
@@ -78,6 +125,11 @@
    // appliedVrfIs on the same option reaches the same list, so the VRF added through the first
    // call is seen through the second.
    EXPECT_EQ(record->appliedVrfIs(ipv4)->vrfList().size(), 1u);
+   // The failed VRFs of the same option are a list of their own.
+   record->failedVrfIs(ipv4)->vrfListIs("red", true);
+   record->failedVrfIs(ipv4)->vrfListIs("green", true);
+   EXPECT_EQ(record->failedVrfIs(ipv4)->vrfList().size(), 2u);
+   EXPECT_EQ(record->appliedVrfIs(ipv4)->vrfList().size(), 1u);
    EXPECT_EQ(record->installErrorCollIs(ipv6), record->installErrorCollIs(ipv6));
    EXPECT_TRUE(record->attribute("vrfIntfStatus").has_value());
    // Reflection covers the CPU record's own attributes and those it shares with the base record.
